The real file dialog tests always hand the dialog a 260-character path buffer, so nothing here checks what happens when the chosen path does not fit. FileSelectPopup promises UIEPathTooLong and an untouched buffer in that case, and a path is never cut. Please cover both sides of the limit with the real dialog: a buffer one character too small, and one that just fits.

The fixture's Popup helper accepts a reference to an array of exactly 260 characters and passes it to FileSelectPopup. That is convenient for tests that only care about the result. However, it fixes the size at compile time, and a path in the temporary folder is normally far shorter than 260. The contract in ui/userint.h says that a chosen path of pathSize characters or more gives UIEPathTooLong and leaves pathName as it was. None of the present tests reaches that rule through this helper.

The interesting size depends on the length of the temporary folder's path, which is known only at run time. A template over the array size would therefore not help, because it still needs a constant. I add an overload of Popup that takes a pointer and a size and calls the FileSelectPopup form with an explicit pathSize. The 260-character form forwards to it with sizeof path, so the folder, filters and flags are still written in one place. Calls such as Popup(path) and Popup(path, title) keep resolving to the array form, because a title does not convert to a size.

The limit is where an off-by-one would hide, so I test its two neighbouring sizes instead of an absurdly small buffer. Suppose the temporary folder is /tmp/kestrel-dlg-abcdef. The chosen path /tmp/kestrel-dlg-abcdef/Data/chirp.txt then has 38 characters. With pathSize 38 the characters fit but the terminating null does not, so the result must be UIEPathTooLong. With pathSize 39 the path and its null fill the buffer exactly, and the result must be VAL_EXISTING_FILE_SELECTED. With the present helper both situations are tried with 260 characters of room, so a comparison that is wrong by one would go unnoticed.

The refused case also has to show that the buffer is untouched. I fill a std::string with '#' and compare the whole string afterwards, which catches a partly copied path as well as a cleared first character. CancelLeavesThePath can use EXPECT_STREQ because its buffer starts as a terminated string. My buffer has no null among its own characters, so comparing the std::string is the right check. In the fitting case I read the result through c_str() and compare it as fs::path, because the string object still has its full size, null included.

Both tests type chirp.txt and accept the dialog through QDialog, since QFileDialog makes accept() protected. The fitting one expects the existing-file result because the fixture creates that file in Data. Computing the length from dir relies on the dialog returning the path in that same spelling, which it probably does for an ordinary temporary folder. Only the tests and their helper change, so the dialog's behaviour stays as it is.

@@ -67,7 +67,12 @@
         fs::remove_all(dir);
     }
     int Popup(char (&path)[260], const char* title = "Name of File to Read") {
-        return FileSelectPopup("./Data", "*.txt", "*.txt", title, VAL_OK_BUTTON, 0, 1, 1, 0, path);
+        return Popup(path, sizeof path, title);
+    }
+    // For a buffer whose size is known only at run time, such as one cut to the path's length.
+    int Popup(char* path, std::size_t size, const char* title = "Name of File to Read") {
+        return FileSelectPopup("./Data", "*.txt", "*.txt", title, VAL_OK_BUTTON, 0, 1, 1, 0, path,
+                               size);
     }
     fs::path dir, previous;
 };
@@ -110,6 +115,31 @@
     EXPECT_STREQ(path, "before");
 }
 
+TEST_F(RealDialogTest, PathOneCharacterTooLongIsRefused) {
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        TypeName(d, "chirp.txt");
+        static_cast<QDialog*>(d)->accept();
+    });
+    const std::string chosen = (dir / "Data" / "chirp.txt").string();
+    // Room for the path's characters, but not for the null that ends them.
+    std::string path(chosen.size(), '#');
+    EXPECT_EQ(Popup(path.data(), path.size()), UIEPathTooLong);
+    // Neither cut nor cleared: every character is still the filler.
+    EXPECT_EQ(path, std::string(chosen.size(), '#'));
+}
+
+TEST_F(RealDialogTest, PathThatJustFitsIsReturnedWhole) {
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        TypeName(d, "chirp.txt");
+        static_cast<QDialog*>(d)->accept();
+    });
+    const std::string chosen = (dir / "Data" / "chirp.txt").string();
+    // The smallest buffer that holds the path and its null.
+    std::string path(chosen.size() + 1, '#');
+    EXPECT_EQ(Popup(path.data(), path.size()), VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(fs::path(path.c_str()), fs::path(chosen));
+}
+
 TEST_F(RealDialogTest, MessageBoxIsModalWithTitleAndText) {
     QString title, text;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
